The renderer tests for double width, double height and inverted draw their cells well inside the image. They do not cover a cell cut off at the right and bottom edges, a character without a glyph, or a doubled cell that fills the text line. Those are the places where a doubled cell can spill over or move the cursor wrongly. Please cover the cut-off cell under every combination, the blank cell at each doubled size with inverted off, and the wrap to the next text line. Drawing must also be shown to leave memory around the image alone.

The combination test draws a 5-pixel glyph at column 3, row 1 of a 16 x 8 image filled with a checkerboard. The largest cell it expects is 10 columns by 6 rows, so it covers columns 3 to 12 and rows 1 to 6. Every combination therefore fits with room to spare, and the test says nothing about what happens when a cell does not fit. Doubling is what makes a cell reach further than its font suggests, so the image's edges deserve a case next to the attributes.

The renderer's contract is clear about those edges. Cells are clipped to the image, a character whose glyph is missing shows as a blank cell, and the cursor goes to the next text line when the next cell would start at or past the right edge. It goes to row 0 when that line would start at or below the bottom. My expectations come from these rules and from the cells already drawn out by hand, so the program itself needs no change.

There is a second gap in the present checks. They compare the cell and then every pixel outside it, but only pixels of the image. A write past the last byte would land in the guard bytes that the image class keeps around its storage, and neither the combination test nor `first_row` asks `guards_intact()`. A stray write there could pass unnoticed.

For the cut-off cell I choose the position (13, 6) in the same 16 x 8 image. It leaves 3 columns and 2 rows, while the smallest cell in the table is 5 x 3, so every combination is cut on both sides at once. One position in the corner is enough, because each kind of overflow shows up somewhere different.

The layout explains why. Rows follow each other in memory, so a pixel written at column 16 of row 6 would really land at column 0 of row 7. With no attribute set, the glyph's first row is `#...#`, and its last two pixels would fall on columns 0 and 1 of row 7. The checkerboard has the first of these set and the second clear, and the glyph pixels are the opposite, so a missing check on the right edge changes both. Pixels past the end of row 7 would land in the guard bytes instead, which is why the picture and the guard check belong together.

With no attribute set, the expected picture has 13 background pixels and then `#..` in row 6, and 13 background pixels and then `.##` in row 7. With double width and double height both on, row 6 ends in `##.` and so does row 7, because the first glyph row is repeated. The present test cannot make either statement, since its cell always ends by column 12 and row 6.

The cursor after the cut-off draw is worth pinning too. The next cell would start at column 18 or later, which is past the edge at 16. The next text line would start at row 9 or later, which is below the bottom at 8. The cursor therefore has to end at (0, 0) for all eight combinations.

To compare a clipped cell I need the part of it that lies inside the image. I could cut the hand-drawn cells down to size in the test and keep the present loop for the outside pixels, but that would mean two copies of the same bounds arithmetic. Instead, `expect_cell_on_checkerboard` builds the picture of the whole image, taking each pixel from the cell where the cell covers it and from the checkerboard elsewhere. Clipping then needs no special handling, because pixels of the cell beyond the image are never visited.

That single comparison keeps everything the present test verifies. The cell's own pixels and every pixel around it are all in the expected picture, so the separate cell comparison and the nested outside loop have nothing left to check. A failure also prints both pictures in full, which makes a shifted or spilled cell easier to recognise than a series of single-pixel messages. The size and cursor checks of the combination test stay as they are.

The background fill and the attribute switches are needed by more than one test now, so they become `fill_checkerboard` and `apply_attributes`, and the trace text becomes `describe`. The present fill divides the byte index by a literal 2, which is correct only for a 16-pixel row. I derive the row's byte count from the bitmap's width, which gives the same 2 here, so the combination test starts from exactly the same background: 0x55 in even rows and 0xAA in odd rows.

For the missing glyph I draw `'H'`, while the font set up by the fixture holds only `'G'`. The cell must be blank and must still cover the background, because cells are opaque. With both double attributes on, it is 10 x 6 at (3, 1), so row 1 of the image should read `#.#`, then ten clear pixels, then `.#.`. The cursor should stand at column 13 and stay on row 1. If the renderer skipped the character, or used the undoubled size, the checkerboard would show through.

I leave the inverted combinations out of that test. The contract says that a missing glyph gives a blank cell, but it does not spell out whether blank means background or its inverse while inverted is on, and I do not want a test to settle that by guessing. Inverted does not affect the size, so the four remaining combinations still cover each cell size.

The wrap case needs a position where the doubled size matters and nothing is clipped. An 8 x 2 glyph with both double attributes takes 16 x 4 pixels, so a 32-pixel row holds exactly two of them. The first draw moves the cursor to (16, 0), and the second moves it to (0, 4). If the wrap used the undoubled width, the first draw would leave the cursor at column 8, and with the undoubled height the second would end on row 2. It also pins the exact boundary, since the next cell would start at column 32, at the right edge and not past it.

In `first_row` I ask for intact guards after the draw. The widest cell there fills the whole 32-pixel row, so it ends exactly at the image's right edge, and the check applies to each width those tests go through. The opening comment of the test source mentions the two new situations, so that a reader knows where edge and missing-glyph cases under the attributes belong.

@@ -1,5 +1,6 @@
 // Glyph renderer attributes: double width, double height and inverted, alone
-// and together, checked against cells drawn out by hand.
+// and together, checked against cells drawn out by hand, also where the image's
+// edges cut a cell off and where a character has no glyph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
     // 32 pixels is the widest cell drawn here: a 16-pixel glyph at double width.
     Image image(32, 2);
     font_putc(image.bitmap, 'G');
+    EXPECT_TRUE(image.guards_intact());
     return image.picture(0, 0, cell_width, 1)[0];
   }
 
@@ -76,27 +78,56 @@
   return kAll;
 }
 
+testing::Message describe(const Combination& combination) {
+  return testing::Message() << "double width " << combination.double_width << ", double height "
+                            << combination.double_height << ", inverted " << combination.inverted;
+}
+
+void apply_attributes(const Combination& combination) {
+  combination.double_width ? font_set_double_width() : font_clear_double_width();
+  combination.double_height ? font_set_double_height() : font_clear_double_height();
+  combination.inverted ? font_set_inverted() : font_clear_inverted();
+}
+
+// A checkerboard background shows any pixel the cell should not touch. Even rows are 0x55 bytes
+// and odd rows 0xAA, so pixel (c, r) is set exactly when c + r is odd.
+void fill_checkerboard(Image& image) {
+  const size_t row_bytes = static_cast<size_t>(image.bitmap.width) / 8;
+  for (size_t i = 0; i < image.size(); ++i) {
+    image.byte(i) = (i / row_bytes) % 2 == 0 ? 0x55 : 0xAA;
+  }
+}
+
+// Checks a checkerboard on which `cell` was drawn at (x, y): the part of the cell inside the image
+// shows, and neither the other pixels nor the guard bytes have changed.
+void expect_cell_on_checkerboard(const Image& image, int32_t x, int32_t y, const Picture& cell) {
+  const auto cell_width = static_cast<int32_t>(cell[0].size());
+  const auto cell_height = static_cast<int32_t>(cell.size());
+  Picture expected;
+  for (int32_t r = 0; r < image.bitmap.height; ++r) {
+    std::string row;
+    for (int32_t c = 0; c < image.bitmap.width; ++c) {
+      const bool in_cell = c >= x && c < x + cell_width && r >= y && r < y + cell_height;
+      row += in_cell ? cell[r - y][c - x] : ((c + r) % 2 == 1 ? '#' : '.');
+    }
+    expected.push_back(row);
+  }
+  EXPECT_EQ(image.picture(0, 0, image.bitmap.width, image.bitmap.height), expected);
+  EXPECT_TRUE(image.guards_intact());
+}
+
 TEST_F(FontAttributesTest, EveryCombinationDrawsItsCellAndLeavesTheRestAlone) {
   // kX = 3 makes the cell start mid-byte, so the writes must mask across byte edges.
   constexpr int32_t kX = 3;
   constexpr int32_t kY = 1;
   for (const Combination& combination : combinations()) {
-    SCOPED_TRACE(testing::Message()
-                 << "double width " << combination.double_width << ", double height "
-                 << combination.double_height << ", inverted " << combination.inverted);
+    SCOPED_TRACE(describe(combination));
     reset_drawing_state();
     use_glyph(5, {0x018F, 0x0075, 0xF0A0});
-    combination.double_width ? font_set_double_width() : font_clear_double_width();
-    combination.double_height ? font_set_double_height() : font_clear_double_height();
-    combination.inverted ? font_set_inverted() : font_clear_inverted();
-
-    // A checkerboard background shows any pixel the cell should not touch.
+    apply_attributes(combination);
+
     Image image(16, 8);
-    for (size_t i = 0; i < image.size(); ++i) {
-      // Each 16-pixel row is two bytes. Row 0 is 0x55, row 1 is 0xAA, and so on, so pixel (c, r)
-      // is set exactly when c + r is odd.
-      image.byte(i) = (i / 2) % 2 == 0 ? 0x55 : 0xAA;
-    }
+    fill_checkerboard(image);
     image.bitmap.x = kX;
     image.bitmap.y = kY;
     font_putc(image.bitmap, 'G');
@@ -106,18 +137,56 @@
     // The reported cell size follows the attributes set for this case.
     EXPECT_EQ(font_get_width(), cell_width);
     EXPECT_EQ(font_get_height(), cell_height);
-    EXPECT_EQ(image.picture(kX, kY, cell_width, cell_height), combination.cell);
-    for (int32_t r = 0; r < 8; ++r) {
-      for (int32_t c = 0; c < 16; ++c) {
-        const bool in_cell = c >= kX && c < kX + cell_width && r >= kY && r < kY + cell_height;
-        if (!in_cell) {
-          EXPECT_EQ(image.pixel(c, r), (c + r) % 2 == 1) << "pixel " << c << ", " << r;
-        }
-      }
-    }
+    expect_cell_on_checkerboard(image, kX, kY, combination.cell);
     // Drawing a glyph moves x on by the cell width and leaves y where it was.
     EXPECT_EQ(image.bitmap.x, kX + cell_width);
     EXPECT_EQ(image.bitmap.y, kY);
+  }
+}
+
+TEST_F(FontAttributesTest, EveryCombinationIsCutOffAtTheImagesEdges) {
+  // From (13, 6) a 16 x 8 image has room for 3 columns and 2 rows, fewer than any cell needs.
+  constexpr int32_t kX = 13;
+  constexpr int32_t kY = 6;
+  for (const Combination& combination : combinations()) {
+    SCOPED_TRACE(describe(combination));
+    reset_drawing_state();
+    use_glyph(5, {0x018F, 0x0075, 0xF0A0});
+    apply_attributes(combination);
+
+    Image image(16, 8);
+    fill_checkerboard(image);
+    image.bitmap.x = kX;
+    image.bitmap.y = kY;
+    font_putc(image.bitmap, 'G');
+
+    expect_cell_on_checkerboard(image, kX, kY, combination.cell);
+    // The next cell would start past the right edge, and the next text line below the bottom.
+    EXPECT_EQ(image.bitmap.x, 0);
+    EXPECT_EQ(image.bitmap.y, 0);
+  }
+}
+
+// 'H' has no glyph. Its blank cell still covers the background and is doubled like any other.
+TEST_F(FontAttributesTest, MissingGlyphDrawsABlankCellOfTheDoubledSize) {
+  for (const Combination& combination : combinations()) {
+    // Inverted does not affect the size, so the other combinations cover every cell size.
+    if (combination.inverted) continue;
+    SCOPED_TRACE(describe(combination));
+    reset_drawing_state();
+    use_glyph(5, {0x018F, 0x0075, 0xF0A0});
+    apply_attributes(combination);
+
+    Image image(16, 8);
+    fill_checkerboard(image);
+    image.bitmap.x = 3;
+    image.bitmap.y = 1;
+    font_putc(image.bitmap, 'H');
+
+    const std::string blank_row(combination.cell[0].size(), '.');
+    expect_cell_on_checkerboard(image, 3, 1, Picture(combination.cell.size(), blank_row));
+    EXPECT_EQ(image.bitmap.x, 3 + static_cast<int32_t>(blank_row.size()));
+    EXPECT_EQ(image.bitmap.y, 1);
   }
 }
 
@@ -175,6 +244,20 @@
   EXPECT_EQ(image.bitmap.y, 0);
 }
 
+// With both double attributes an 8 x 2 glyph takes 16 x 4 pixels, so two cells fill a 32-pixel row.
+TEST_F(FontAttributesTest, FullTextLineWrapsByTheDoubledCell) {
+  use_glyph(8, {0x81, 0x42});
+  font_set_double_width();
+  font_set_double_height();
+  Image image(32, 8);
+  font_putc(image.bitmap, 'G');
+  EXPECT_EQ(image.bitmap.x, 16);
+  EXPECT_EQ(image.bitmap.y, 0);
+  font_putc(image.bitmap, 'G');
+  EXPECT_EQ(image.bitmap.x, 0);
+  EXPECT_EQ(image.bitmap.y, 4);
+}
+
 // Every attribute setter and clearer, for the font and the bitmap alike, returns 0.
 TEST_F(FontAttributesTest, SettersAndClearersReturnZero) {
   EXPECT_EQ(font_set_double_width(), 0);
